The plain-field scan looks at 64 bytes at once, but a CR stops it just like a byte that no plain field may hold. In a text with CR LF line ends, the last field of every line is therefore read on its own, and the chunks start over at the next line. Short lines gain very little from the chunked scan. Please let the chunks take CR LF as a line end, including when the CR is the last byte of one chunk and its LF the first of the next. The fields, line-end bits and stopping place must stay as they are, and chunks holding only digits, minuses, commas and LFs should not need an extra search for CRs.

The chunk loop decides where to stop from `stops`, which is `kinds.others` plus any minus that is not at a field's start. A CR is neither a separator, a minus nor a digit, so it lands in `others`. Only separators below the lowest stop are `usable`, and a nonzero `stops` also breaks out of the chunk loop afterwards. The field with the CR then goes through `plainField`, which accepts CR LF, and the chunks begin again behind it. The values are right, but most of the classification work is thrown away at each line end.

Take a chunk that starts at a field and holds `12,345\r\n` eight times. The CRs sit at bits 6, 14, 22 and so on, so the lowest stop is bit 6 and the only usable separator is the comma at bit 2. One field comes out of 64 classified bytes, 345 is read alone, and a new chunk is classified from the second line. If the CRs that belong to a CR LF are no longer stops, `usable` holds eight commas and eight LFs, and the same chunk gives 16 fields.

The CR must not become a separator itself. Then each line end would produce two separators with an empty field between them, and the line-end bit would have to move from the LF to the CR. I keep the LF as the separator and treat the CR as a byte between the digits and their separator. Only a CR directly followed by LF qualifies; any other CR stays in `stops` and is left to `plainField`, which rejects it as it does today.

`ByteKinds` has no bits for CRs, so I need a small compare here that finds them and keeps those with an LF next. I run it only when `kinds.others` is nonzero, so a chunk of nothing but digits, minuses, commas and LFs skips the search. One SSE2 version serves both variants of the scan, with a byte loop for other processors. A 32-byte version would add a second function for a search that is only four compares long.

Inside the loop, `end` keeps its meaning as the place of the comma or LF, so whatever relies on it needs no change. What moves is where the digits end: one byte earlier when the separator is an LF with a CR before it. For the LF at bit 7 in the example, the digits end at bit 6, the field starts at bit 3, and `digits` is 3. The eight-byte word then has to be loaded so that it ends at the 5 of 345, because the conversion expects the last digit in the top byte. If only the count were adjusted, the CR would be converted as a digit.

The chunk border needs care in two ways. A CR at bit 63 has its LF at the first byte after the chunk, so the helper looks at `at[chunkBytes]`. That read is safe because the scan's contract is a text followed by zero bytes, and a zero is not an LF. The next chunk must also know that the LF at its bit 0 has a CR before it, so I carry that bit along beside `carriedStart`. It starts at 0, so a CR in front of the place where the chunks begin is never counted, and the word load never starts earlier because of one.

Malformed input keeps its outcome. In `,\r\n` the field has zero digits, so `digits - 1` wraps around and the short-field branch is not taken; it should then reach the same careful check as an empty field before a plain LF. A lone minus before CR LF also has zero digits.

The read-ahead code calls `scanPlainFields` on whole blocks, and the header promises what a loop over `plainField` finds, so that loop is the right reference for a test. It should run the narrow scan, and the wide one where `hasWideScan()` holds, over CR LF text shifted through all 64 alignments, so that the CR and its LF fall on either side of a border. It should also include a lone CR, an empty last field, nine- and ten-digit values, and limits between a CR and its LF.

@@ -85,6 +85,26 @@
 #endif
 }
 
+// The CRs among the 64 bytes at `at` that an LF comes right after, a bit
+// per byte, given the LFs among them. The byte after the 64 is read too:
+// the next chunk's first, or one of the zeros after the text.
+[[gnu::always_inline]] inline std::uint64_t returnsBeforeLineEnds(const char* at, std::uint64_t lineEnds)
+{
+    std::uint64_t returns = 0;
+#if defined(__SSE2__)
+    for (std::size_t i = 0; i < chunkBytes / 16; ++i) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
+        const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8('\r')));
+        returns |= std::uint64_t{static_cast<std::uint32_t>(bits)} << (16 * i);
+    }
+#else
+    for (std::size_t i = 0; i < chunkBytes; ++i)
+        returns |= std::uint64_t{at[i] == '\r'} << i;
+#endif
+    const std::uint64_t lineEndAfter = at[chunkBytes] == '\n';
+    return returns & (lineEnds >> 1 | lineEndAfter << (chunkBytes - 1));
+}
+
 // The scan, compiled once for any processor and once (`wide`) for the
 // newer ones, inlined into a function built for them.
 template <bool wide>
@@ -102,6 +122,7 @@
         // into the text on, where every separator has a word before it.
         std::size_t c = p;
         std::uint64_t carriedStart = 1;  // whether a field starts at the chunk's first byte
+        std::uint64_t carriedReturn = 0;  // whether that byte is the LF of a CR in the chunk before
         while (std::endian::native == std::endian::little && size - c >= chunkBytes && p >= 8) {
             ByteKinds kinds;
 #if CHARTVIEWER_WIDE_SCAN
@@ -113,7 +134,12 @@
             // A minus anywhere but at a field's start stops the chunks as a
             // byte of no field's kind does: that field is read the plain way.
             const std::uint64_t starts = kinds.separators << 1 | carriedStart;
-            const std::uint64_t stops = kinds.others | (kinds.minuses & ~starts);
+            // A CR right before an LF stops nothing: the two end a line
+            // together. Looked for only where some byte is of no other kind.
+            const std::uint64_t returns =
+                kinds.others != 0 ? returnsBeforeLineEnds(data + c, kinds.lineEnds) : 0;
+            const std::uint64_t afterReturns = returns << 1 | carriedReturn;  // the LFs of those CRs
+            const std::uint64_t stops = (kinds.others & ~returns) | (kinds.minuses & ~starts);
             const std::uint64_t usable = kinds.separators & ((stops & -stops) - 1);
             std::uint64_t separators = usable;
             // Fields may start before the limit only, `room` of them at most.
@@ -145,9 +171,11 @@
                 const auto s = static_cast<std::size_t>(std::countr_zero(separators));
                 const std::size_t end = c + s;
                 const std::size_t negative = data[p] == '-';
-                const std::size_t digits = end - p - negative;
+                // The digits end at the separator, or at the CR before it.
+                const std::size_t digitsEnd = end - ((afterReturns >> s) & 1);
+                const std::size_t digits = digitsEnd - p - negative;
                 std::uint64_t word;
-                std::memcpy(&word, data + end - 8, sizeof word);
+                std::memcpy(&word, data + digitsEnd - 8, sizeof word);
                 if (digits - 1 < 8) {
                     words[taken] = word & rightAligned[digits].keep;
                     done[taken] = std::uint64_t{0} - rightAligned[digits].zerosValue;
@@ -191,10 +219,11 @@
             if (stops != 0 || failed || allowed != usable)
                 break;
             carriedStart = kinds.separators >> 63;
+            carriedReturn = returns >> 63;
             c += chunkBytes;
         }
-        // One field the plain way: one the chunks stopped at (after a CR,
-        // say), or one near the text's end.
+        // One field the plain way: one the chunks stopped at (a CR without
+        // its LF, say), or one near the text's start or end.
         if (k >= most || p >= limit)
             break;
         const PlainField field = plainField(data + p, size - p);
